`GET /api/instance/logs` always answers with the whole stored log of an instance. A user looking for the reason a network misbehaves has to pick the warnings and errors out of routine info lines on the client side. Let the request carry an optional `level` query parameter, with the values `info`, `warn` and `error`, naming the lowest severity to return. Without the parameter the answer stays as it is today. A value other than these three, or a repeated `level`, should be refused as a bad query, so that a typo is not mistaken for a clean log.

Today `handle_instance_logs` takes a `FileReq`, walks `state.logs->entries(req.file_name)` and pushes every entry into the JSON array. Each element already carries its level as text, so the severity is known at the point where the array is built, but the request has no way to say which severities matter. The cause is the request record: the route goes through `plain_query`, which is fixed to `FileReq`, and that record holds nothing but a file name.

The filter itself is cheap. `qel_core::LogLevel` is an enum with Info as 0, Warn as 1 and Error as 2, so "this severity or worse" is one comparison of `e.level` with a minimum. I prefer a minimum to an exact match, because someone who asks for warnings while chasing a fault almost certainly wants the errors too. An exact match would need two requests, and the client would then have to merge two lists whose times only have a resolution of one second.

The new parameter needs somewhere to live. `FileReq` is shared by the other instance handlers and is declared elsewhere, so a log level does not belong there. I add a small local record, `LogsReq`, that holds a `FileReq` and a `min_level` defaulting to Info. Its `from_query` delegates the file name to `FileReq::from_query`, so a missing or repeated `file_name` produces the same fault as before, and it is reported ahead of any complaint about `level`. The level is read with `http::single_field`, which already distinguishes an absent field from a repeated one.

`handle_instance_logs` keeps its signature, since it is a declared function that other code may call with a `FileReq`. The loop moves into a local `filtered_logs`, and the public handler calls it with Info as the minimum. No level is below Info, so that path skips no entry and gives the same array in the same order. `plain_query` gains a template parameter for the record, defaulting to `FileReq`, which lets the other read routes stay written as they are. Decoding the query by hand inside the logs route would also work, but it would repeat the rejection handling that `http::with_query` already does.

Take an instance `a.toml` whose log holds an info line, then a warn line, then an error line. A request with `file_name=a.toml&level=warn` gets all three lines at present, because nothing reads `level`. With the new record, `min_level` is Warn, the info line is skipped, and the answer holds the warn line followed by the error line. With `level=error` only the last one remains, and with no `level` all three are returned.

Now take `file_name=a.toml&level=warning`. Present code most likely ignores the extra key and returns the three lines; that depends on `FileReq::from_query` tolerating unknown keys, which still has to be checked. It matters for the new parameter as well, since the same pairs are handed to that function. With the change, the value matches none of the three level names, so `from_query` fails and the extractor answers 400 with a text that names the rejected value and the accepted ones. An empty `level=` and an upper-case `WARN` are refused in the same way. A client that already sends a stray `level` with another value would notice this, but falling back to the full log would hide the mistake.

I compare the value with `qel_core::to_string` of each level instead of writing a second table of names. The accepted words are then exactly the ones the answer puts in its own `level` field. Only the error text spells them out, and it would need attention if a level were ever introduced.

A test should go through the router for the parameter itself: no `level`, each of the three values against a mixed log, an unknown value and a repeated one. It should also check that a filter which matches nothing gives a successful answer with an empty array, not null, since the array is created before the loop. A direct call of `handle_instance_logs` on the same log should still return all the lines.

@@ -42,6 +42,30 @@
 }
 
 ApiResponse ok() { return ApiResponse::success(); }
+
+// The query of /api/instance/logs: the instance and, when "level" is given, the lowest level to
+// answer. The level names are the ones the answer itself uses.
+struct LogsReq {
+  FileReq file;
+  qel_core::LogLevel min_level = qel_core::LogLevel::Info;
+
+  static base::Result<LogsReq> from_query(const http::QueryPairs& pairs) {
+    auto file = FileReq::from_query(pairs);
+    if (!file) return base::fail(std::move(file.error()));
+    auto level = http::single_field(pairs, "level");
+    if (!level) return base::fail(std::move(level.error()));
+    LogsReq req;
+    req.file = std::move(*file);
+    if (*level == nullptr) return req;
+    for (auto l : {qel_core::LogLevel::Info, qel_core::LogLevel::Warn, qel_core::LogLevel::Error}) {
+      if (**level != qel_core::to_string(l)) continue;
+      req.min_level = l;
+      return req;
+    }
+    return base::failf(base::ErrorKind::InvalidInput,
+                       "unknown level `{}`, expected `info`, `warn` or `error`", **level);
+  }
+};
 
 }  // namespace
 
@@ -129,13 +153,24 @@
   return ApiResponse::success(std::move(data));
 }
 
-ApiResponse handle_instance_logs(const AppState& state, const FileReq& req) {
+namespace {
+
+// The instance's log lines of the asked level and above, in the order of the log.
+ApiResponse filtered_logs(const AppState& state, const LogsReq& req) {
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  for (auto& e : state.logs->entries(req.file_name))
+  for (auto& e : state.logs->entries(req.file.file_name)) {
+    if (e.level < req.min_level) continue;
     data.push_back({{"level", qel_core::to_string(e.level)},
                     {"message", std::move(e.message)},
                     {"time", std::move(e.time)}});
+  }
   return ApiResponse::success(std::move(data));
+}
+
+}  // namespace
+
+ApiResponse handle_instance_logs(const AppState& state, const FileReq& req) {
+  return filtered_logs(state, LogsReq{req, qel_core::LogLevel::Info});
 }
 
 ApiResponse handle_instance_config(const AppState& state, const FileReq& req) {
@@ -158,12 +193,12 @@
 
 namespace {
 
-// Adapts a synchronous handler into a service that reads FileReq from the query string; the
-// handler is copied into the lambda.
-template <class F>
+// Adapts a synchronous handler into a service that reads its record (FileReq unless another is
+// named) from the query string; the handler is copied into the lambda.
+template <class Req = FileReq, class F>
 http::Service plain_query(F f) {
-  return http::with_query<FileReq>(
-      [f](FileReq r) -> boost::asio::awaitable<http::Response> { co_return f(r).into_response(); });
+  return http::with_query<Req>(
+      [f](Req r) -> boost::asio::awaitable<http::Response> { co_return f(r).into_response(); });
 }
 
 }  // namespace
@@ -186,7 +221,7 @@
   router.get("/api/start/status",
              plain_query([state](const FileReq& r) { return handle_start_status(state, r); }));
   router.get("/api/instance/logs",
-             plain_query([state](const FileReq& r) { return handle_instance_logs(state, r); }));
+             plain_query<LogsReq>([state](const LogsReq& r) { return filtered_logs(state, r); }));
   router.get("/api/instance/config",
              plain_query([state](const FileReq& r) { return handle_instance_config(state, r); }));
   router.del("/api/instance",
